Dragging the title bar of a maximised main window slides the full-size window across the screen while it still counts as maximised, and a hand tremor of one pixel is enough to do it. Where the program moves the window itself, a deliberate drag should take the window back to its normal size, with the pointer still holding the bar at the same relative spot, and then carry on as an ordinary drag. Smaller movements should leave a maximised window in place. Toggling the state should also end any drag under way. Dragging on Wayland stays as it is.

Img_TopMouseMove looks at two things before it moves the window: whether a drag is active, and whether the compositor does the moving. It never asks for the window state. A maximised window is therefore treated like a normal one, and every mouse move with the button held shifts it by the offset from the press point.

Take a window maximised at (0, 0) on a screen 1920 pixels wide, with the picture in its top-left corner. A press at (1500, 10) followed by a move to (1506, 22) puts the window at (6, 12) today. It is still 1920 wide, so its right edge hangs off the screen, and formWindowState presumably still answers wsMaximized. Even a press at (900, 12) that trembles to (902, 13) leaves the window at (2, 1).

The user who pulls at a maximised title bar wants the window back at its normal size and in hand. The remedy belongs in the move handler, because a press alone says nothing yet: it may be the first half of a double-click. Restoring in Img_TopMouseDown would shrink the window on a plain click, and the double-click would then find it normal and maximise it again.

I considered ignoring drags on a maximised window altogether. That would be a single condition and would stop the sliding, but it would leave the bar dead under the mouse. The handler already has the press point and the current point, which is all that a restoring drag needs.

To tell a tremor from a drag I use the platform's own measure, startDragDistance from QStyleHints, compared with the Manhattan length of the travel. With the usual value of 10, the tremor from (900, 12) to (902, 13) has a length of 3, so the maximised window stays where it is. The move from (1500, 10) to (1506, 22) has a length of 18, so it restores. The threshold applies only in the maximised state, and a normal window still follows from the first pixel.

Next comes the question of where the restored window should land. The press point at X = 1500 lies far outside a bar that is 671 wide, so keeping DownX would leave the pointer off the window. I scale the press point by the ratio of the two widths: 1500 * 671 / 1920 gives 524 in integer arithmetic. Y needs no scaling, because the picture is drawn at a fixed height. With the pointer at (1506, 22) on the screen, the picture's origin goes to (982, 12), and the pointer sits on the same relative spot of the bar.

I scale the press point and not the current one, because a fast first move can already be outside the bar when the event arrives. The press point is always a place the user really took hold of. The shift is computed as the difference between the pointer's screen position and the screen position of the scaled point, so it does not assume that the picture starts at the window's corner.

After the restore, DownX and DownY take the scaled point. From then on the existing two move calls do the work unchanged. Their rule is that the offset from the press point is the distance still to go, and that rule holds again once the press point belongs to the new size. If a window manager applies its own position late, the next mouse move corrects it by the same rule.

A state change involves more than the call to setFormWindowState. P_ControlDblClick also repaints the gradient, with half the picture's width when maximised and the full width when normal, and cuts the outline again. The restoring drag needs the same steps, or the window would come back with the gradient for the maximised size and an outline cut to the old one. I move those steps into one file-local function that both paths call, in the order they have now. The minimised case still only cuts the outline.

The picture's canvas makes its bitmap once and keeps it at that size, so I leave the gradient widths exactly as they are. For a maximised picture 1920 wide the call still gets RoundHalfEven(960.0), which is 960, and for the normal one it gets 671. Nothing about the colours or the stretching is touched.

There is one trap in timing. setFormWindowState returns only when the window has its new size, and since window managers answer asynchronously, it probably processes events while it waits. Another mouse move could then enter the handler halfway through the restore, with a stale press point. A file-local flag, held by a QScopedValueRollback, makes the handler ignore such moves. I do not clear IsDragging for this purpose, because a release during the wait must still be able to end the drag, and setting IsDragging back to true afterwards would undo it.

P_ControlDblClick gets one more step: it clears IsDragging before it changes the state. The press point of a running drag belongs to the old size, and the next move would compute a meaningless offset, which with the new rule could restore a window that has just been maximised. This helps when the press signal comes before the double-click signal; the order in which TImage emits the two still has to be checked. A direct call to P_ControlDblClick, as the chrome tests make, otherwise has the same effects as before.

On Wayland the handler keeps returning early, since the compositor moves the window from the press onwards and the client may not place it. Restoring from our side there would compete with the system move, so I leave that path alone. All the new helpers can live in the anonymous namespace, because they need only the picture and F_Main, and the class declaration stays as it is.

A test should maximise through P_ControlDblClick, press on the picture, move by less than the drag distance and check that state and position are unchanged. A second move beyond the distance should give wsNormal, the normal width, and a picture whose scaled press point lies under the pointer, give or take what the platform does with positions. A further move of 10 pixels should shift the window by 10. Two more checks are useful: isDragging is false after a press followed by P_ControlDblClick, and a normal window still follows a one-pixel move.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's own title bar and drives the window from it. A picture spanning the bar
- * drags the window while the mouse is held and toggles maximised on double-click. Three tool
+ * drags the window while the mouse is held, restoring it first if it is maximised, and toggles
+ * maximised on double-click. Three tool
  * buttons maximise, close or hide the window, and a tray icon with a two-entry menu brings a
  * hidden window back. The press, move and release handlers share IsDragging, DownX and DownY, and
  * resizeEvent uses the button list that addSpeedButton fills. Every action works on the global
@@ -19,11 +20,58 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QScopedValueRollback>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QWindow>
 
 namespace {
 constexpr int ImageHeight = 29;
+
+// Set while a drag takes the window out of the maximised state. Events may be handled during that
+// time, and a mouse move among them must not act on the old press point.
+bool RestoringForDrag = false;
+
+// Gives the main window the state, wsNormal or wsMaximized, and renews what depends on its size:
+// the gradient in picture and the window's outline.
+void switchWindowState(TImage *picture, TWindowState state)
+{
+    // setFormWindowState returns only once the window has its new size, so the widths below are
+    // the new ones.
+    F_Main->setFormWindowState(state);
+    // Maximised, the gradient gets half the picture's width, e.g. 671 gives
+    // RoundHalfEven(335.5) = 336.
+    const int gradientWidth = state == TWindowState::wsMaximized
+        ? RoundHalfEven(picture->width() / 2.0)
+        : picture->width();
+    DrawGradient(picture->canvas(), gradientWidth, picture->height());
+    // The outline was cut to the old size, so it is cut again to the size the state change gave.
+    SetRoundRegion(F_Main);
+}
+
+// Whether the pointer has gone far enough from the press point to mean a drag and not a click.
+bool isDeliberateDrag(const QPoint &pressed, const QPoint &current)
+{
+    return (current - pressed).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Restores the maximised window and places it so that the pointer, at current in picture, holds
+// the bar at the same relative spot where it was pressed. Returns the press point in the restored
+// picture's coordinates: a press at 1500 of 1920 becomes 524 of 671.
+QPoint restoreUnderPointer(TImage *picture, const QPoint &pressed, const QPoint &current)
+{
+    const QScopedValueRollback<bool> guard(RestoringForDrag, true);
+    // Both are read before the window changes its size and place.
+    const QPoint pointer = picture->mapToGlobal(current);
+    const int maximisedWidth = picture->width();
+
+    switchWindowState(picture, TWindowState::wsNormal);
+
+    const QPoint grip(pressed.x() * picture->width() / maximisedWidth, pressed.y());
+    F_Main->move(F_Main->pos() + pointer - picture->mapToGlobal(grip));
+    return grip;
+}
 }
 
 TF_Top_Frame::TF_Top_Frame(QWidget *parent)
@@ -150,15 +198,28 @@
     DownX = X;
     DownY = Y;
     // On Wayland the compositor moves the window from here on, and Img_TopMouseMove does nothing;
-    // elsewhere the move handler moves it.
+    // elsewhere the move handler moves it. A maximised window is not restored yet: this press may
+    // be the first half of a double-click.
     if (compositorMovesWindows() && F_Main->windowHandle())
         F_Main->windowHandle()->startSystemMove();
 }
 
 void TF_Top_Frame::Img_TopMouseMove(int X, int Y)
 {
-    if (!IsDragging || compositorMovesWindows())
+    if (!IsDragging || RestoringForDrag || compositorMovesWindows())
         return;
+    if (F_Main->formWindowState() == TWindowState::wsMaximized) {
+        const QPoint pressed(DownX, DownY);
+        const QPoint current(X, Y);
+        // A maximised window stays put until the pointer has clearly left the press point.
+        if (!isDeliberateDrag(pressed, current))
+            return;
+        // From here on it is an ordinary drag, held at the matching point of the narrower bar.
+        const QPoint grip = restoreUnderPointer(Img_Top, pressed, current);
+        DownX = grip.x();
+        DownY = grip.y();
+        return;
+    }
     // X and Y are in the picture's coordinates, and the picture moves with the window. The offset
     // from the press point is the distance still to go: a press at X=100 and a move to 110 shift
     // the window 10 pixels right, after which the cursor reads 100 again.
@@ -168,27 +229,27 @@
 
 void TF_Top_Frame::Img_TopMouseUp(Qt::MouseButton, int, int)
 {
+    // Counts even while a drag is restoring the window: the window is then placed once under the
+    // pointer and no longer follows it.
     IsDragging = false;
 }
 
 void TF_Top_Frame::P_ControlDblClick()
 {
+    // A drag under way ends here: its press point belongs to the old size.
+    IsDragging = false;
     switch (F_Main->formWindowState()) {
     case TWindowState::wsNormal:
-        F_Main->setFormWindowState(TWindowState::wsMaximized);
-        // setFormWindowState returns only once the window has its new size. The gradient then gets
-        // half the picture's width, e.g. 671 gives RoundHalfEven(335.5) = 336.
-        DrawGradient(Img_Top->canvas(), RoundHalfEven(Img_Top->width() / 2.0), Img_Top->height());
+        switchWindowState(Img_Top, TWindowState::wsMaximized);
         break;
     case TWindowState::wsMaximized:
-        F_Main->setFormWindowState(TWindowState::wsNormal);
-        DrawGradient(Img_Top->canvas(), Img_Top->width(), Img_Top->height());
+        switchWindowState(Img_Top, TWindowState::wsNormal);
         break;
     case TWindowState::wsMinimized:
+        // The state stays, and only the outline is cut to the current size.
+        SetRoundRegion(F_Main);
         break;
     }
-    // The outline was cut to the old size, so it is cut again to the size the state change gave.
-    SetRoundRegion(F_Main);
 }
 
 void TF_Top_Frame::SB_MaxClick()
